The blob and memo field tests leave gaps where values could be lost without a failure. The read-write stream case clears the field straight after appending, so neither the kept bytes nor the change notice is checked. Old values are tested on string and float fields only. Variant writes to blob and memo fields, streams closed without a write, truncation, and blob values in an appended record have no coverage. Please cover these for the blob, memo and wide memo fields, without weakening an existing check, so that a regression in how large values are stored is caught.

The weakest spot is the block that opens a bmReadWrite stream on doc. Its comment promises that read-write keeps the value and that the notice comes when the stream closes. Yet the statement after the block is doc->Clear(), and the later check on DOC only confirms that Clear stored NULL. Nothing looks at the field between the stream closing and the clear.

The stored DOC value of the first row is the three bytes 00 e9 ff, and the block seeks to the end and writes 01. If the stream started empty, the field would hold just 01. If the write were dropped, it would hold 00 e9 ff. In both cases the present lines pass, because Clear overwrites the result. With the new checks the field must read 00 e9 ff 01 after the block, so both faults fail.

The notice is just as easy to pin. The counter named changes is already at 1 from the note write above, so I hook doc's OnChange to the same counter. While the stream is open and written, the counter must still be 1 and doc must still read the three stored bytes. After the closing brace the counter must be 2. That turns both halves of the comment into assertions, and I keep doc->Clear() where it is so that the NULL check after Post still means what it means today.

The next gap is old values. The VariantTest fixture derives from PeopleTest, whose persistent fields are a string and a float. Those kinds read through a native buffer, whereas a blob field has no native buffer and fetches its value through CreateBlobStream. The old value of a blob therefore takes a different path, and a record set could easily answer the pending bytes there instead of the stored ones.

So I want a test on the BlobTest fixture that changes all three fields inside one edit. For example, doc goes from 00 e9 ff to 07 08, note goes from kText to "new", and wnote is cleared. Before Post, OldValue must give 00 e9 ff, kText and "w", while the fields themselves read 07 08, "new" and NULL. The edit must also still be dsEdit and Modified, since OldValue reads with the record set temporarily in another state. After Post, the old values must be the new ones, including a null variant for wnote.

I put that test in BlobTest rather than adding blob columns to the people fixture. PeopleTest is probably shared by other record-set tests, and changing its columns would disturb them for no benefit. BlobTest already has one row with values, one with empty values and one with NULLs, which is what these cases need.

The wide memo is the least covered of the three fields. The present test casts the WNOTE field once to check its class, and after that reaches it by name as a plain field. I make it a third fixture member next to doc and note, and the first test requires all three pointers to be non-null. The class check is not lost: the pointer comes from a dynamic_cast to TWideMemoField, so a field of another class gives null and fails the ASSERT_TRUE.

Variants are read for doc, and for note only in the NULL row. I extend the first test so that note and wnote also give their text through AsVariant, and so that the NULL row gives a null variant for doc as well. In the row with empty values, doc must give a byte array variant and note must not give null, because the distinction between empty and NULL matters there as much as it does in IsNull.

Writing through SetAsVariant needs its own test, since the blob kinds override it. Bytes {1, 0, 2} must arrive unchanged, including the zero in the middle, which would be cut off if the value were ever treated as terminated text. ANSI text e9 80 must end up as those same two bytes in doc, and e9 must read as é in the memo under the pinned CP1252. The wide memo takes kText, whose clef lies outside the BMP and cannot survive a trip through the code page. Finally a null variant and an empty variant must both clear, which is the rule TField documents for SetAsVariant.

I leave some variant inputs out on purpose. What a memo does with a byte array is not stated in the field contract, and bytes that CP1252 does not define could behave differently depending on the conversion. A test that fixed an answer there would be inventing a rule instead of protecting one.

For streams, TBlobDataStream documents that Close stores the bytes once the stream has been written or when it was opened with bmWrite. That gives three cases worth separating. A bmReadWrite stream that is merely read must leave the counter at 0 and Modified false, otherwise looking at a blob would cause a needless server write. SetSize(2) must count as a change and leave 00 e9. A bmWrite stream that closes without a single write must leave an empty value, not NULL, and the posted row must show the same.

Appending is the other mode in which writing is allowed, and no test here starts a new record. I let one test save note into a memory stream, append a record, check that all three fields start NULL, and load the saved text into wnote. This also pins that a memo's stream contents are UTF-16 code units, because the saved bytes are compared with Utf16Bytes(kText). After Post there must be four rows, with DOC and WNOTE filled and NOTE still NULL in the last one.

Two small helpers keep this readable. kBytes names the stored DOC value so that the byte comparisons do not repeat the literal list, and Contents reads a stream from its start to its end. Contents returns a std::string, because both the stored rows and Utf16Bytes use that type and the comparisons then need no conversion. ReadBuffer raises on a short read, so a stream that reports the wrong Size cannot slip through.

I considered splitting the read-write checks out of the existing write test entirely, but the block is already there with the right setup and a comment that states the intent, so making it assert that intent is the smaller step. The other cases get tests of their own, because each starts from a fresh edit or a new record and a failure should name one behaviour. No production code needs to change, as each expectation follows from the documented behaviour of the fields, the stream and the in-memory record set.

@@ -14,6 +14,17 @@
 
 // Clef (outside the BMP), Cyrillic, Japanese and a Latin accent.
 const std::u16string kText = u"Ol\u00e1 \U0001D11E \u041f\u0440\u0438\u0432\u0435\u0442 \u65e5\u672c";
+
+// DOC in the first row.
+const std::vector<uint8_t> kBytes{0, 0xe9, 0xff};
+
+// Everything from the stream's start to its end.
+std::string Contents(TStream& stream) {
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
 
 class BlobTest : public PinnedLocale {
  protected:
@@ -30,35 +41,42 @@
     ds->Open();
     doc = dynamic_cast<TBlobField*>(&ds->FieldByName(u"DOC"));
     note = dynamic_cast<TMemoField*>(&ds->FieldByName(u"NOTE"));
+    wnote = dynamic_cast<TWideMemoField*>(&ds->FieldByName(u"WNOTE"));
   }
 
   TComponent owner{nullptr};
   MemoryDataSet* ds = nullptr;
   TBlobField* doc = nullptr;
   TMemoField* note = nullptr;
+  TWideMemoField* wnote = nullptr;
 };
 
 TEST_F(BlobTest, DefaultFieldsReadBytesTextNullAndEmpty) {
-  ASSERT_TRUE(doc && note);
-  EXPECT_NE(dynamic_cast<TWideMemoField*>(&ds->FieldByName(u"WNOTE")), nullptr);
-
-  EXPECT_EQ(doc->AsBytes(), (std::vector<uint8_t>{0, 0xe9, 0xff}));
+  ASSERT_TRUE(doc && note && wnote);
+
+  EXPECT_EQ(doc->AsBytes(), kBytes);
   EXPECT_EQ(doc->BlobSize(), 3);
   EXPECT_EQ(doc->AsAnsiString(), std::string("\x00\xe9\xff", 3));
   EXPECT_EQ(doc->AsString(), String(u"\u0000\u00e9\u00ff", 3));
   EXPECT_EQ(doc->AsVariant().ByteArray(), doc->AsBytes());
   EXPECT_EQ(note->AsString(), kText);
-  EXPECT_EQ(ds->FieldByName(u"WNOTE").AsString(), u"w");
+  EXPECT_EQ(note->AsVariant().AsString(), kText);
+  EXPECT_EQ(wnote->AsString(), u"w");
+  EXPECT_EQ(wnote->AsVariant().AsString(), u"w");
 
   ds->Next();  // empty values are not NULL
   EXPECT_FALSE(doc->IsNull());
   EXPECT_FALSE(note->IsNull());
-  EXPECT_TRUE(ds->FieldByName(u"WNOTE").IsNull());
+  EXPECT_EQ(doc->BlobSize(), 0);
+  EXPECT_EQ(doc->AsVariant().Kind(), vkByteArray);
+  EXPECT_FALSE(note->AsVariant().IsNull());
+  EXPECT_TRUE(wnote->IsNull());
 
   ds->Next();
   EXPECT_TRUE(doc->IsNull());
   EXPECT_EQ(note->AsString(), u"");
   EXPECT_TRUE(note->AsVariant().IsNull());
+  EXPECT_TRUE(doc->AsVariant().IsNull());
 }
 
 TEST_F(BlobTest, WritesNeedEditOrInsertAndMarkTheRecord) {
@@ -78,12 +96,17 @@
   EXPECT_EQ(changes, 1);
   {
     // Read-write keeps the value; the notice comes when the stream closes.
+    doc->OnChange = [&](TField&) { ++changes; };
     auto s = ds->CreateBlobStream(doc, bmReadWrite);
     s->Seek(0, soFromEnd);
     s->WriteBuffer("\x01", 1);
-  }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(doc->AsBytes(), kBytes);
+  }
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(doc->AsBytes(), (std::vector<uint8_t>{0, 0xe9, 0xff, 1}));
   doc->Clear();
-  ds->FieldByName(u"WNOTE").SetAsString(u"");
+  wnote->SetAsString(u"");
   ds->Post();
   EXPECT_EQ(WideOf(ds->At(0, u"NOTE")), kText + u"!");
   EXPECT_FALSE(ds->At(0, u"DOC").has_value());  // Clear stores NULL
@@ -96,6 +119,22 @@
   EXPECT_EQ(note->AsString(), u"\u00e9");
   ds->Cancel();
   EXPECT_TRUE(doc->IsNull());
+}
+
+TEST_F(BlobTest, ANewRecordStartsNullAndTakesStreamedValues) {
+  TMemoryStream text;
+  note->SaveToStream(text);
+  EXPECT_EQ(Contents(text), Utf16Bytes(kText));
+  ds->Append();
+  EXPECT_TRUE(doc->IsNull() && note->IsNull() && wnote->IsNull());
+  wnote->LoadFromStream(text);
+  doc->SetAsBytes(kBytes);
+  EXPECT_EQ(wnote->AsString(), kText);
+  ds->Post();
+  ASSERT_EQ(ds->Rows().size(), 4u);
+  EXPECT_EQ(*ds->At(3, u"DOC"), std::string("\x00\xe9\xff", 3));
+  EXPECT_FALSE(ds->At(3, u"NOTE").has_value());
+  EXPECT_EQ(WideOf(ds->At(3, u"WNOTE")), kText);
 }
 
 TEST_F(BlobTest, PostFinishesOpenWriteStreamsAndAnEndedEditLetsThemGo) {
@@ -131,6 +170,49 @@
   late.reset();  // the record set's buffers are gone
 }
 
+TEST_F(BlobTest, ClosingAStreamStoresOnlyAChangedOrNewValue) {
+  int changes = 0;
+  doc->OnChange = [&](TField&) { ++changes; };
+  ds->Edit();
+  {
+    auto s = ds->CreateBlobStream(doc, bmReadWrite);
+    EXPECT_EQ(Contents(*s), std::string("\x00\xe9\xff", 3));
+  }
+  EXPECT_EQ(changes, 0);  // only read
+  EXPECT_FALSE(ds->Modified());
+  {
+    auto s = ds->CreateBlobStream(doc, bmReadWrite);
+    s->SetSize(2);
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(ds->Modified());
+  EXPECT_EQ(doc->AsBytes(), (std::vector<uint8_t>{0, 0xe9}));
+  // Opened to write and never written: an empty value, not NULL.
+  ds->CreateBlobStream(doc, bmWrite).reset();
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(doc->IsNull());
+  ds->Post();
+  EXPECT_EQ(ds->At(0, u"DOC"), std::string());
+}
+
+TEST_F(BlobTest, VariantsWriteBytesTextAndNull) {
+  ds->Edit();
+  doc->SetAsVariant(OraVariant::Bytes({1, 0, 2}));
+  EXPECT_EQ(doc->AsBytes(), (std::vector<uint8_t>{1, 0, 2}));
+  doc->SetAsVariant(OraVariant::Ansi("\xe9\x80"));
+  EXPECT_EQ(doc->AsAnsiString(), "\xe9\x80");
+  note->SetAsVariant(OraVariant::Ansi("\xe9"));
+  EXPECT_EQ(note->AsString(), u"\u00e9");
+  wnote->SetAsVariant(OraVariant(kText));
+  EXPECT_EQ(wnote->AsString(), kText);
+  doc->SetAsVariant(OraVariant::Null());
+  note->SetAsVariant(OraVariant());  // empty clears as null does
+  ds->Post();
+  EXPECT_FALSE(ds->At(0, u"DOC").has_value());
+  EXPECT_FALSE(ds->At(0, u"NOTE").has_value());
+  EXPECT_EQ(WideOf(ds->At(0, u"WNOTE")), kText);
+}
+
 TEST_F(BlobTest, TenMegabytesLoadAndSaveInLinearTime) {
   std::vector<uint8_t> big(10 * 1024 * 1024);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
@@ -145,6 +227,27 @@
   doc->SaveToStream(saved);
   ASSERT_EQ(saved.Size(), static_cast<int64_t>(big.size()) + 4);
   EXPECT_TRUE(std::equal(big.begin(), big.end(), saved.Bytes().begin() + 4));
+}
+
+TEST_F(BlobTest, OldValuesAreTheStoredOnesUntilPost) {
+  const std::vector<uint8_t> pending{7, 8};
+  ds->Edit();
+  doc->SetAsBytes(pending);
+  note->SetAsString(u"new");
+  wnote->Clear();
+  EXPECT_EQ(doc->OldValue().ByteArray(), kBytes);
+  EXPECT_EQ(note->OldValue().AsString(), kText);
+  EXPECT_EQ(wnote->OldValue().AsString(), u"w");
+  // The edit and its pending values are as they were.
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(ds->Modified());
+  EXPECT_EQ(doc->AsBytes(), pending);
+  EXPECT_EQ(note->AsString(), u"new");
+  EXPECT_TRUE(wnote->IsNull());
+  ds->Post();
+  EXPECT_EQ(doc->OldValue().ByteArray(), pending);
+  EXPECT_EQ(note->OldValue().AsString(), u"new");
+  EXPECT_TRUE(wnote->OldValue().IsNull());
 }
 
 class VariantTest : public PeopleTest {};
